The content request misjudges two of its headers. A form-encoded `Content-Type` in different letter case gets a 415, although media types carry no case, while a longer type that merely begins with the form-encoded name is accepted. A `Host` value such as `:8443`, `a..b` or `mivora.test:84x3` counts as a host name, so the request gets an origin that is not a usable address. Judge the media type by its whole name, ignoring case and parameters, and take the origin only from a well-formed host name whose port, if given, is a number from 1 to 65535. Well-formed requests must keep working.

`Content` relies on two headers before it asks the catalogue for an answer, and it reads both too crudely. The `Content-Type` check is a case-sensitive `starts_with` on the raw header value. The `Host` check in `IsHostHeader` looks only at which characters occur, not at how they are arranged, and its own comment admits that the form of the port is not checked. Both mistakes end in a wrong answer to a content request, so I treat them as one problem.

The media type goes wrong in two directions. `Application/X-WWW-Form-Urlencoded; charset=UTF-8` names the right type, because type names are case-insensitive in HTTP, yet the present prefix test fails on its first letter and the client gets a 415. On the other side, `application/x-www-form-urlencoded-v2` is a different type, yet it passes the prefix test and its body goes on to `ParseContentBody`. Such a request then either parses by luck or gets a 400 about a malformed body, when the media type is the real objection.

The prefix test exists so that parameters such as a charset do not get in the way. I keep that property by cutting the value at the first `;` and comparing what remains as a whole. Optional whitespace is allowed in front of the semicolon, so I trim trailing spaces and tabs from the type first. The comparison itself can use `EqualsIgnoreAsciiCase`, which is the helper that `Header` already uses for header names. Lower-casing the value and keeping `starts_with` would solve only the letter case and would still let the longer type through.

For the host, the present loop accepts any non-empty mix of letters, digits, dots, hyphens and colons. With `:8443` every character passes, so `parsed->origin` becomes `https://:8443`, which names no host at all. With `mivora.test:84x3` the origin becomes `https://mivora.test:84x3`, whose port is not a number. The catalogue probably builds the URLs in its answer from this origin, so the player would receive links that cannot be opened, and the cause would be hard to trace back to the header.

I therefore split the value at its first colon and judge the two parts separately. The name must be non-empty, must not start with a dot and must not contain two dots in a row, and it keeps the present character set without the colon. Since the name ends at the first colon, a second colon falls into the port part and fails there as a non-digit. That also disposes of values like `::1`, which pass today although an IPv6 address in this header needs brackets. Bracketed addresses are refused today because of the bracket characters, and they remain refused.

The port goes to `std::from_chars` with an unsigned target. That function skips no whitespace and accepts no sign for an unsigned type, and it reports an overflow instead of wrapping around. I only have to check that it consumed the whole text and that the value lies between 1 and 65535. A regular expression could describe the syntax, but it would express the numeric range badly, and `std::stoul` would throw on bad input and tolerate leading whitespace and signs.

Two forms need a deliberate decision. URI syntax allows an empty port, so `mivora.test:` is legal and is accepted today, and I keep it accepted instead of taking away something that is valid. A trailing dot, as in `mivora.test.`, marks a fully qualified name, so only a leading dot and a doubled dot count as empty labels. I do not add rules about where hyphens may stand, because a badly placed hyphen does not break the shape of the URL the way a missing host or a broken port does.

A refused host does not fail the request. The assignment to `parsed->origin` is simply skipped, as already happens for an absent header, because `Header` returns an empty string in that case. `ContentRequest` describes the origin as present only when known, so an empty one is an expected state for the catalogue. Answering 400 instead would be stricter, but it would turn requests that work today into failures, and nothing here calls for that.

For ordinary traffic the result does not move. `Mivora.test:8443` yields `https://mivora.test:8443` under the old check and the new one, and a local address such as `127.0.0.1:8443` passes as before. The exact lower-case media type passes with or without parameters. The 415 and 400 answers keep their texts and their order, so a wrong type is still reported before the body is parsed.

A test should send a valid body with the mixed-case type and expect no 415, and then send the longer type and expect one. For the host, it should compare the answer for `:8443`, `a..b`, `mivora.test:84x3` and `mivora.test:70000` with the answer for the same request without a `Host` header, since each pair should match. Ports 65535 and 65536 pin the upper bound, and port 0 pins the lower one.

@@ -4,13 +4,16 @@
  * and URL constants are reduced to their path. Update downloads are handed to an owned
  * UpdateDownloads built from the settings. The echo route and the containment answers take any
  * method, the content path takes only PUT, and every other route takes only GET or HEAD. Content
- * parses a form-encoded body, takes its origin from the Host header when that header looks like a
- * host name, and adds the credential and link id to the log note.
+ * parses a form-encoded body, takes its origin from the Host header when that header is a
+ * well-formed host name with an optional port, and adds the credential and link id to the log
+ * note.
  */
 #include "mivora_routes.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/mivora_constants.h"
 #include "common/text.h"
@@ -35,17 +38,34 @@
   return {200, std::move(contentType), std::move(body), {}, {}};
 }
 
+// A decimal port number from 1 to 65535, and nothing else.
+bool IsPortNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned value from_chars takes digits only, and it reports an overflow as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
 // A host name with an optional port, and nothing else.
 bool IsHostHeader(std::string_view text) {
-  if (text.empty()) return false;
-  // Only letters, digits, '.', '-' and ':' pass. "Mivora.test:8443" is accepted, while anything
-  // containing '/', '@' or a space is refused. The form of the port is not checked.
-  for (const char ch : text) {
+  const auto colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  // No label may be empty, so ":8443", ".test" and "a..b" are refused. One trailing dot is allowed,
+  // as in a fully qualified name.
+  if (name.empty() || name.starts_with('.')) return false;
+  if (name.find("..") != std::string_view::npos) return false;
+  // Only letters, digits, '.' and '-' pass in the name. "Mivora.test:8443" is accepted, while
+  // anything containing '/', '@' or a space is refused.
+  for (const char ch : name) {
     const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                    (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == ':';
+                    (ch >= '0' && ch <= '9') || ch == '.' || ch == '-';
     if (!ok) return false;
   }
-  return true;
+  if (colon == std::string_view::npos) return true;
+  // URI syntax allows the port after the colon to be empty.
+  const std::string_view port = text.substr(colon + 1);
+  return port.empty() || IsPortNumber(port);
 }
 
 bool IsDecimalId(std::string_view text) {
@@ -57,6 +77,14 @@
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// Whether a Content-Type value names the form-encoded media type. Parameters after ';' are ignored,
+// and the name is compared whole and without case.
+bool IsFormEncoded(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return EqualsIgnoreAsciiCase(type, "application/x-www-form-urlencoded");
 }
 
 }  // namespace
@@ -206,13 +234,13 @@
 }
 
 MivoraAnswer MivoraRoutes::Content(const MivoraRequest& request) const {
-  // This is a prefix match, so a type such as "application/x-www-form-urlencoded; charset=UTF-8"
-  // is accepted. The media type is checked (415) before the body is parsed (400).
-  if (!request.Header("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+  // The media type is checked (415) before the body is parsed (400).
+  if (!IsFormEncoded(request.Header("Content-Type"))) {
     return JsonMessage(415, "The content request must be form-encoded.");
   }
   auto parsed = ParseContentBody(request.body);
   if (!parsed) return JsonMessage(400, "Malformed content request.");
+  // A malformed Host value leaves the origin unset, the same as a request without the header.
   const std::string host = request.Header("Host");
   if (IsHostHeader(host)) parsed->origin = "https://" + AsciiLower(host);
   const CatalogueAnswer answer = AnswerContentRequest(*parsed);
